Opening the session bus connection gives up at once when the bus is running but its queue of pending connections is momentarily full, even if plenty of time remains before the deadline. At a busy session start, that makes a working bus look absent. Opening should keep trying while a socket is busy in this way, within the caller's deadline, and still use another reachable address in the list without delay.

At present `connect_to` repeats `connect()` only on `EINTR`, and any other failure becomes an empty `UniqueFd`. `open()` then moves to the next address and returns `nullptr` once the list is exhausted. This treats two different situations alike. A missing socket file or a refused connection means that nothing is listening there. `EAGAIN` from a non-blocking connect to a Unix socket means that a listener exists but its backlog is full, which can clear as soon as the bus accepts a few clients. The descriptor is probably created non-blocking, and I confirm that first, because the distinction rests on it. The deadline that `open()` receives goes only to the `BusConnection` constructor, so it has no influence on this stage.

The simplest remedy would be to wait inside `connect_to` until the one socket accepts. I reject that because a busy first address could then use up the whole deadline while a second address is ready, whereas today the second one is tried immediately. So `connect_to` only reports that it met a full backlog, through a `busy` output parameter, and `open()` decides what to do after it has gone through the whole list. Setting the flag inside `connect_to` also means that `open()` does not have to read `errno` after the failed descriptor has been destroyed. Polling the socket for `POLLOUT` is no help either, since a connect that fails with `EAGAIN` leaves no pending connection whose completion could be reported. A short fixed pause between passes is therefore needed, and `::poll` with no descriptors provides it without a new include.

Take one address whose backlog is full and a deadline 500 ms away. Today `connect()` fails with `EAGAIN` and `open()` returns `nullptr` immediately. With the change, `busy` becomes true, `open()` pauses for 10 ms and tries again, so a bus that makes room after 30 ms is reached a few passes later. Now take two addresses, the first busy and the second accepting. The present code takes the second in its only pass, and the new code also takes it in its first pass, with no pause.

The limits need care. If no address was busy, `open()` still returns `nullptr` after a single pass, so an absent bus costs no extra time. If the next pause would reach the deadline, it gives up, which can be up to 10 ms early but means that no pause is begun that would run past the deadline. A deadline that has already passed still gets one pass, as now. A signal that interrupts the pause merely brings the next pass forward. A later pass covers the whole list again, including addresses that failed for other reasons, and one of those may have begun listening meanwhile. A socket that connects but fails to authenticate still ends the search. The visible cost is that a caller may now wait almost until its deadline when the bus stays busy.

A test can listen on a temporary Unix socket with a small backlog, fill it without accepting, and check that `open()` returns `nullptr` only near the deadline. A second case should drain the queue from another thread, answer the authentication, and expect a connection. A third should put the full socket before a ready one and expect the ready one in the first pass. A list with only a missing path should still fail without a pause.

@@ -24,7 +24,11 @@
 
 namespace {
 
-UniqueFd connect_to(const SocketAddress& address) {
+// How long open() rests before it tries busy sockets again.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Sets `busy` when the socket has a listener whose backlog is full; otherwise leaves it alone.
+UniqueFd connect_to(const SocketAddress& address, bool* busy) {
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   const std::size_t offset = address.abstract ? 1 : 0;  // an abstract name starts with a nul
@@ -45,6 +49,10 @@
   do {
     result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&name), length);
   } while (result < 0 && errno == EINTR);
+  // A non-blocking connect() to a Unix socket reports a full backlog as EAGAIN. No connection is
+  // pending afterwards, so there is nothing to poll for: the call has to be made again.
+  if (result < 0 && errno == EAGAIN)
+    *busy = true;
   return result == 0 ? std::move(fd) : UniqueFd();
 }
 
@@ -62,16 +70,24 @@
 
 std::unique_ptr<BusConnection> BusConnection::open(std::string_view address,
                                                    Clock::time_point deadline) {
-  for (const SocketAddress& socket : parse_bus_address(address)) {
-    UniqueFd fd = connect_to(socket);
-    if (!fd)
-      continue;
-    std::unique_ptr<BusConnection> bus(new BusConnection(std::move(fd), deadline));
-    // A socket that connects but fails to authenticate ends the search; later addresses are not
-    // tried.
-    return bus->authenticate() ? std::move(bus) : nullptr;
-  }
-  return nullptr;
+  const auto sockets = parse_bus_address(address);
+  for (;;) {
+    bool busy = false;
+    for (const SocketAddress& socket : sockets) {
+      UniqueFd fd = connect_to(socket, &busy);
+      if (!fd)
+        continue;
+      std::unique_ptr<BusConnection> bus(new BusConnection(std::move(fd), deadline));
+      // A socket that connects but fails to authenticate ends the search; later addresses are not
+      // tried.
+      return bus->authenticate() ? std::move(bus) : nullptr;
+    }
+    // Waiting comes only after the whole list, so a busy socket does not hold up a later address
+    // that is ready.
+    if (!busy || Clock::now() + kBusyPause >= deadline)
+      return nullptr;
+    ::poll(nullptr, 0, static_cast<int>(kBusyPause.count()));
+  }
 }
 
 BusConnection::BusConnection(UniqueFd fd, Clock::time_point deadline)
